The paging test for "diagnosticsPage" spells out the full access path to the reply's page in every check and every step of its loop, which buries what each line verifies. Make it easier to read, with the same requests, the same checks and the same stopping points.

The test asks for a first page, then follows `next_offset` until a page has none, joining the `jsonl` pieces as it goes. Each line reaches the page through `reply.diagnostic_page`, and that expression occurs twelve times between the first request and the end of the loop. The interesting part of each line, such as `next_offset` or `snapshot.jsonl`, comes only after that prefix. The cause is simply that the page has no name of its own.

I bind `page` once, as a const reference to the optional member of `reply`, and use it everywhere after that. It has to be a reference, because a copy would keep showing the first page after the loop assigns a new reply, and the loop would then never see the last page. Assigning to `reply` changes its members in place, so the reference stays valid and shows the new page. This is not obvious at first sight, so I state it in a short comment. The token still has to be copied out, since the assignment replaces the page it came from.

The obvious alternative is a fixture helper that sends the request and returns the page itself. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so such a helper could only record a failure and hand back an empty page. Keeping both assertions on the optional in the test body ends the test right there when a reply carries no page, before anything dereferences it.

Suppose the first page holds 8000 bytes and its `next_offset` is 8000. The present lines compare 8000 with `joined.size()`, also 8000, and request offset 8000 with the saved token. The new lines compare and send the same values, because `*page->next_offset` is read before `reply` is assigned. If the second reply has no page, `ASSERT_TRUE` fails at the same point in both forms. No new test is needed, as the existing checks on offset, token, page size and joined text already pin down the behaviour.

@@ -103,23 +103,25 @@
   // No token and offset 0 begin a new paged excerpt; the token in the answer names it for the
   // pages that follow.
   auto reply = ask(pipe::DiagnosticsPage{std::nullopt, 0});
-  ASSERT_TRUE(reply.diagnostic_page);
-  ASSERT_TRUE(reply.diagnostic_page->token);
+  // A reference to the reply's member, so it shows the new page whenever the loop assigns a reply.
+  const auto& page = reply.diagnostic_page;
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->token);
   // Copied out because the loop overwrites the reply.
-  const auto token = *reply.diagnostic_page->token;
-  EXPECT_TRUE(reply.diagnostic_page->snapshot.available);
-  std::string joined = reply.diagnostic_page->snapshot.jsonl;
+  const auto token = *page->token;
+  EXPECT_TRUE(page->snapshot.available);
+  std::string joined = page->snapshot.jsonl;
   int pages = 1;
-  while (reply.diagnostic_page->next_offset) {
+  while (page->next_offset) {
     // The next offset counts the bytes served so far: after a first page of 8000 bytes it must be
     // 8000, leaving no gap and no overlap.
-    EXPECT_EQ(*reply.diagnostic_page->next_offset, joined.size());
-    reply = ask(pipe::DiagnosticsPage{token, *reply.diagnostic_page->next_offset});
-    ASSERT_TRUE(reply.diagnostic_page);
+    EXPECT_EQ(*page->next_offset, joined.size());
+    reply = ask(pipe::DiagnosticsPage{token, *page->next_offset});
+    ASSERT_TRUE(page);
     // A changed token would mean that the pages come from different excerpts and cannot be joined.
-    ASSERT_EQ(reply.diagnostic_page->token, token);
-    EXPECT_LE(reply.diagnostic_page->snapshot.jsonl.size(), journal::kPageBytes);
-    joined += reply.diagnostic_page->snapshot.jsonl;
+    ASSERT_EQ(page->token, token);
+    EXPECT_LE(page->snapshot.jsonl.size(), journal::kPageBytes);
+    joined += page->snapshot.jsonl;
     ++pages;
   }
   // With three pages at least one lies in the middle, reached by an offset and leading on to
